When a run of mx7410-flash gets its port open but still fails, the runner adds no word on what the port itself met, or on what state the board was left in. A half-written board then looks like an untouched one, and an update that never starts can end with a bare failure status.

After such a failure, please report any port error in the system's words. Also say how far the transfer came and whether the device may be erased or incomplete. Each retry should show where the previous attempt stopped. Exit statuses and existing texts must stay as they are.

Run treats one kind of failure specially. When the last outcome is ActionResult::PortFailed, it calls ReportOpenFailure, which names the port and gives the reason. When the chosen command comes back with kExitDeviceFailed, Run adds nothing: it disconnects, ends the transient line, flushes and returns the status. Report prints the outcome's closing lines, but those are the window's short status texts and say little about the board.

The missing information matters because an update starts with an erase. A transfer that times out, loses its port or is interrupted halfway probably leaves a board without usable firmware, while a run that stops before the update begins leaves the board as it was. Both end with status 1, yet the user has to act differently: the first board must be written again before use, the second need not be.

The facts are already available. ActionOutcome carries an optional TransferOutcome with its ending, its progress and the number of accepted blocks, and it also carries a PortError. TComm::LastError keeps the last error the port met since it was opened, even after a close. The runner reads the transfer's ending only in MayRetry, to decide whether to write again, and it reads no port error at all.

I want the explanation in Run, next to the handling of PortFailed. At that point the command has finished, including any retries, so the notes describe the final state once instead of once per attempt. It also covers the paths that return kExitDeviceFailed without going through Report. The alternative is to print from Report, but an interrupted connection or a failed connect would then need a second copy of the same logic.

The status that Run already holds is the right condition. A refused file has its own status and never reaches the erase, and a port that does not open keeps its present report. Only kExitDeviceFailed outside the PortFailed case gets the new notes, and no status changes. I use PrintNote rather than PrintResultLine, because these are the program's own remarks and belong on standard error; a script that reads standard output keeps getting the same lines.

The helpers can be free functions in an unnamed namespace. They need only the outcome and the port, so the class needs no new member and its declaration stays as it is. ReportOpenFailure has a small loop that strips trailing spaces from the system's message. The port error note needs the same treatment, so that loop becomes a shared helper and the "cannot open" text comes out exactly as before.

For the port error I prefer outcome.portError and fall back to LastError on the port. The outcome is the more specific source, but whether the form fills it on every path still has to be checked, and the fallback makes that question harmless. The note names the port, says which kind of error it was and appends the system's message when there is a code. A hang-up may come without a code, so the sentence has to read well without one. This also exposes a refused line setting, which otherwise looks like a device that simply does not answer.

The transfer endings need separate wording. NotAnswered means nothing was sent. TimedOut, PortLost and Stopped share one form: where the transfer ended, then either that the firmware is probably incomplete or, with no accepted block, that the device may already be erased. Unconfirmed says that the last reply did not accept a block. Written and NoData can still fail if the last frames do not leave the port, so they say that and do not claim an incomplete image. EraseOnly and TestSent add nothing for an update.

Take a transfer that times out with 48 of 100 records reached, 768 of 1600 bytes and 2 accepted blocks. Today the runner prints the closing lines and returns 1. With the new notes it also says "the transfer ended at data record 48 of 100 (48 %), 2 blocks accepted", followed by the advice to write the image again. If the erase itself goes unanswered, records and blocks are both 0, and the position reads "before the first data record". That case must not compute a percentage, because PercentDone gives 100 when the total is zero.

The record count has one trap. TransferProgress counts records after the end record too, while recordsTotal is the 100 % mark. I cap the displayed record at the total, so a file with trailing records cannot produce "41 of 40". The percentage needs no cap of its own, since PercentDone does not count past 100.

Another case is an outcome that still says Success although the run fails. Report returns kExitDeviceFailed when the last successful action is not the expected one, so the update or erase never started. The note then says that nothing was erased or written. A failed erase gets a more careful sentence, because without a confirmation the device may or may not have carried it out.

Retries gain two remarks. Before each new attempt, the runner says where the previous one ended, which shows whether the transfer keeps failing at the same record or at random places. The present "timed out; writing again from the erase" text stays unchanged. If the last attempt also times out, one note says how often the image was written again. With options_.retries at 2 and three time-outs, that is "written again 2 times, and timed out every time". With no retries it stays silent.

MayRetry and this closing remark both ask whether the outcome is a time-out, so that test moves into one helper. It keeps all three conditions: a DeviceFailed result, a transfer that is present, and the TimedOut ending. Reading the transfer for the position note is safe inside the loop, because the loop body runs only after MayRetry has accepted the outcome. MayRetry does handle pending events, but a disconnect among them makes it return false.

Tests should pin the final notes for a time-out before and after the first accepted block, for an interruption during a transfer, and for a port error with and without a system code. They should also check that a successful run and a refused file get no new notes, that a port that will not open keeps its current report, and that standard output and the exit statuses do not change. A test that compares the whole of standard error for a failed run would have to expect the extra notes, so that is worth checking first.

@@ -1,15 +1,117 @@
 #include "CommandRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeadlineTimer.h"
 #include "PortAccess.h"
 #include "Sha256.h"
+#include "serial/SerialComm.h"
+#include "update/Transfer.h"
 
 namespace mx::flash {
+
+namespace {
+
+// The system's messages may end with spaces.
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "1 block", "3 blocks".
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string_view PortErrorText(PortErrorKind kind) {
+  switch (kind) {
+    case PortErrorKind::DeviceGone:
+      return "the device behind the port is gone";
+    case PortErrorKind::IoError:
+      return "the driver failed a read, a write or a wait";
+    case PortErrorKind::SettingRefused:
+      return "the driver refused a line setting";
+    case PortErrorKind::Internal:
+      return "the port could not go on";
+    case PortErrorKind::None:
+      break;
+  }
+  return "no error";
+}
+
+// What the open port met, in the system's words where it gave any.
+std::string PortErrorNote(const std::string& port, const PortError& error) {
+  std::string note = port + ": " + std::string(PortErrorText(error.kind));
+  if (error.systemError) note += ": " + WithoutTrailingSpaces(error.systemError.message());
+  return note;
+}
+
+bool TimedOut(const ActionOutcome& outcome) {
+  return outcome.result == ActionResult::DeviceFailed && outcome.transfer &&
+         outcome.transfer->ending == TransferOutcome::Ending::TimedOut;
+}
+
+// Where a transfer ended. Records after the end record do not count past the
+// image's total.
+std::string TransferPosition(const TransferOutcome& transfer) {
+  const TransferProgress& progress = transfer.progress;
+  if (progress.records == 0) return "before the first data record";
+  const int record = std::min<int>(progress.records, progress.recordsTotal);
+  return "at data record " + std::to_string(record) + " of " + std::to_string(progress.recordsTotal) + " (" +
+         std::to_string(PercentDone(progress)) + " %), " + Counted(transfer.blocksWritten, "block") + " accepted";
+}
+
+// How far a failed update came and what it leaves on the device.
+std::vector<std::string> FailedUpdateNotes(const TransferOutcome& transfer) {
+  using Ending = TransferOutcome::Ending;
+  switch (transfer.ending) {
+    case Ending::NotAnswered:
+      return {"nothing was erased or written: the bootloader has not answered on this port"};
+    case Ending::TimedOut:
+    case Ending::PortLost:
+    case Ending::Stopped:
+      return {"the transfer ended " + TransferPosition(transfer),
+              transfer.blocksWritten > 0
+                  ? "the device's firmware is probably incomplete: write the image again before using it"
+                  : "no block was accepted, but the device may be erased: write the image again before using it"};
+    case Ending::Unconfirmed:
+      return {"the image was sent to its end, but the last reply did not accept a block",
+              "the device's firmware is unconfirmed: write the image again before using it"};
+    case Ending::Written:
+      return {"the last block was accepted, but the closing frames may not have left the port"};
+    case Ending::NoData:
+      return {"the device was erased, but the end frame may not have left the port"};
+    case Ending::EraseOnly:
+    case Ending::TestSent:
+      break;
+  }
+  return {};
+}
+
+// Why a run failed although its port opened, as far as the port knows, and
+// the state the device is left in.
+std::vector<std::string> FailureNotes(const ActionOutcome& outcome, const TComm& comm) {
+  std::vector<std::string> notes;
+  const PortError& portError = outcome.portError ? outcome.portError : comm.LastError();
+  if (portError) notes.push_back(PortErrorNote(comm.CommName(), portError));
+  if (outcome.result == ActionResult::Success) {
+    // The last action went well, so the one that was to follow never started.
+    notes.push_back("the device was left as it was: nothing was erased or written");
+  } else if (outcome.action == Action::Erase) {
+    notes.push_back("the erase was not confirmed: the device may be erased or not");
+  } else if (outcome.action == Action::Update && outcome.transfer) {
+    for (std::string& note : FailedUpdateNotes(*outcome.transfer)) notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+}  // namespace
 
 int ExitStatusFor(ActionResult result) {
   switch (result) {
@@ -51,7 +153,11 @@
   form_.FormCreate();
   ApplyOptions();
   int status = RunChosenCommand();
-  if (form_.LastOutcome().result == ActionResult::PortFailed) status = ReportOpenFailure();
+  if (form_.LastOutcome().result == ActionResult::PortFailed) {
+    status = ReportOpenFailure();
+  } else if (status == kExitDeviceFailed) {
+    for (const std::string& note : FailureNotes(form_.LastOutcome(), form_.Comm1())) view_.PrintNote(note);
+  }
   Disconnect();
   view_.EndTransientLine();
   view_.Flush();
@@ -89,8 +195,8 @@
     view_.PrintNote("no serial port is listed");  // the automatic choice found none
     return kExitPortFailed;
   }
-  std::string why = failure->SystemError() ? failure->SystemError().message() : std::string(failure->what());
-  while (!why.empty() && why.back() == ' ') why.pop_back();
+  const std::string why = WithoutTrailingSpaces(failure->SystemError() ? failure->SystemError().message()
+                                                                       : std::string(failure->what()));
   view_.PrintNote("cannot open " + comm.CommName() + ": " + why);
   HintAtPermission();
   return kExitPortFailed;
@@ -172,19 +278,21 @@
 int CommandRunner::RetryAfterTimeOut(int status) {
   while (retries_ < options_.retries && MayRetry()) {
     ++retries_;
+    // Where each attempt ended tells a bad spot from a bad line.
+    view_.PrintNote("the transfer ended " + TransferPosition(*form_.LastOutcome().transfer));
     view_.PrintNote("timed out; writing again from the erase (" + std::to_string(retries_) + " of " +
                     std::to_string(options_.retries) + ")");
     form_.ClickInCode(Control::BtnFileOpen);  // disabled: sends the held image again
     status = Report(Action::Update);
   }
+  if (retries_ > 0 && TimedOut(form_.LastOutcome())) {
+    view_.PrintNote("written again " + Counted(retries_, "time") + ", and timed out every time");
+  }
   return status;
 }
 
 bool CommandRunner::MayRetry() {
-  const ActionOutcome& outcome = form_.LastOutcome();
-  const bool timedOut = outcome.result == ActionResult::DeviceFailed && outcome.transfer &&
-                        outcome.transfer->ending == TransferOutcome::Ending::TimedOut;
-  return timedOut && form_.ImageHeld() && NextStepMayRun();
+  return TimedOut(form_.LastOutcome()) && form_.ImageHeld() && NextStepMayRun();
 }
 
 bool CommandRunner::Connect() {
@@ -206,7 +314,8 @@
 }
 
 // Prints the status lines the action ended with and returns its exit status.
-// An action that never started (an earlier one failed first) fails.
+// An action that never started (an earlier one failed first) fails. What a
+// failure leaves on the device is told once, at the end of Run.
 int CommandRunner::Report(Action expected) {
   view_.EndTransientLine();
   const ActionOutcome& outcome = form_.LastOutcome();
